When the test database server cannot start, the test program finds out far too late or not properly. A server that exits at once is still waited for until the full minute is over. One that merely takes too long is left running after the failure. A failed search for a free port goes unnoticed. If another program holds the chosen port, the whole test program fails, although any other port would do. Please make start-up failures show promptly with their reason, let construction move to another port when its port is held, and let `start` work again after the server has died unexpectedly.

The loop in `start` is meant to end on three conditions: a successful ping, an expired `QDeadlineTimer`, or `server_.state()` becoming `QProcess::NotRunning`. Its comment promises an exception as soon as the server exits. The third condition cannot come true in practice. `QProcess` updates its state only when an event loop runs or when one of its own `waitFor` functions is called on that object. The loop does neither for `server_`: it waits for the separate `ping` process and then sleeps with `QThread::msleep(50)`.

Take a server that exits after 200 ms because it cannot bind its port. Under the present lines `server_.state()` stays at its starting value, each ping fails, and the loop repeats until the 60'000 ms are used up. Only then does the log's tail appear in the exception. The information has been in the log almost from the beginning, so nearly a minute is lost on every such failure.

The smallest correct remedy is to spend the pause on the server itself. `server_.waitForFinished(50)` blocks for at most 50 ms while the server lives, so the rhythm of the pings stays the same. When the process ends, the call returns early and moves the state to `NotRunning`, which the loop condition then sees. For the server that exits after 200 ms, the loop now ends shortly after that exit, once the ping in progress has returned. Calling `QCoreApplication::processEvents` would be another way, but it needs an application object and could run unrelated handlers in the middle of a test.

A failure to launch `setpriv` deserves separate treatment. In that case the server never writes anything, so the log's last 2000 bytes say nothing about the cause. I call `waitForStarted` before the pings and put `errorString` into the exception if it fails. The reason is read before `kill` is called, because later calls on the same object may replace it. A missing `mariadbd` is different: `setpriv` itself starts and then exits, so the ping loop catches that case and the log should hold its complaint.

When the time runs out while the server is still alive, the present code throws and leaves the process running. A caller that catches the exception then still has a half-started server holding the data folder and perhaps the port. I call `kill` after the loop and before the log is read. For a server that has already exited this does nothing, so both ways out of the loop can share the call.

`freePort` has a quieter fault, because it checks none of its system calls. If `socket` returns -1, then `bind` and `getsockname` fail as well, the zeroed address stays as it was, and the function returns 0 as though that were a port. The value probably ends up in the server's arguments and in the settings for clients, where the resulting errors point nowhere near the cause. With the new code the same failure throws a `std::system_error` that carries the value of `errno`. That class derives from `std::runtime_error`, which is the type the header promises for a server that can't be started.

Even a correct `freePort` cannot reserve its port. The socket has to be closed so that the server can bind, and `mariadb-install-db` runs between that moment and the start. Another test program, or an outgoing connection, may receive the port in the meantime. Keeping the socket open until just before the start would shorten this gap but not remove it. Recovering from a clash is therefore more useful than trying to prevent it.

The recovery belongs in the constructor and not in `start`. The comment at the top says that `stop`, `start` and `kill` keep folder and port, and the store tests do stop the server and start it again. By then, clients already hold settings with the old port, so moving it silently would break them. During construction nobody knows the port yet, and the ODBC files are written only after the start, so a new port can still be chosen freely.

The constructor must not repeat every failure, because a broken installation would then be tried several times for nothing. After an exception it tests whether `port_` can be bound and repeats only on `EADDRINUSE`. Searching the log for the server's wording would be an alternative, but that text may differ between versions and locales. This test also depends on the `kill` after a timeout, since otherwise our own slow server could look like the foreign holder. If the holder has already released the port when the test is made, the original exception goes out, which is at least honest and quick.

For example, suppose `freePort` gives 40001 and another program listens there when the server starts. Today the constructor fails after about a minute. With the change, the first `start` throws soon after the server exits, `isTaken(40001)` is true, and a second `start` runs with a fresh port. The number of attempts is limited to five. On a port that is not taken, the first exception goes straight to the caller.

One further consequence of the stale state concerns a server that dies without `stop` or `kill` being called. `QProcess` still believes that it runs and refuses the next start, so today `start` pings a dead server for a minute and then throws. A `waitForFinished(0)` at the top of `start` takes note of an end that has already happened, and the new process can be launched. If the server is in fact alive, this call returns at once, and `start` behaves as it does now.

A test should pin down the restart first: send SIGKILL to `processId()`, wait until the process has ended, call `start`, and check that `run` answers and `port()` is unchanged. A second test can occupy the port between `stop` and `start`, expect `std::runtime_error` well before 60 s, then release the port and start again successfully. The clash during construction is harder to provoke from outside, because the port is chosen inside the constructor. The includes follow the code: `<QThread>` loses its only use, while `<cerrno>` and `<system_error>` are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a private MariaDB server for one test program from a temporary folder. The constructor
- * picks a loopback port, fills the data folder, starts the server, writes ODBC files and points
- * this process's ODBC variables at them, then creates the kibo account, database and schema.
+ * picks a loopback port, fills the data folder, starts the server (on another port when somebody
+ * has taken the first one meanwhile), writes ODBC files and points this process's ODBC variables
+ * at them, then creates the kibo account, database and schema.
  * Clients reach the server over its Unix socket as root, while `settings` gives the program the
  * kibo account instead. `stop`, `start` and `kill` keep folder and port, so data outlives a
  * restart.
@@ -14,27 +15,47 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/stores.h"
 
 namespace kibo::test {
 namespace {
 
-// The zeroed address asks for port 0, so the kernel picks an unused loopback port; getsockname
-// reads it back, and closing the socket frees the port for the server.
-int freePort() {
+/// How many ports the constructor tries when others keep taking them.
+constexpr int kPorts = 5;
+
+// Binds a socket to the loopback port for a moment and gives the error number, 0 for success. For
+// port 0 the kernel picks an unused port; getsockname reads it back into `port`. Closing the
+// socket frees the port for the server.
+int tryPort(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = ::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0;
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    return ntohs(address.sin_port);
+    if (bound) port = ntohs(address.sin_port);
+    return error;
+}
+
+int freePort() {
+    int port = 0;
+    const int error = tryPort(port);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "no free loopback port");
+    return port;
+}
+
+bool isTaken(int port) {
+    return tryPort(port) == EADDRINUSE;
 }
 
 /// The server refuses to run as root unless told to.
@@ -61,7 +82,17 @@
              QStringList{QStringLiteral("--no-defaults"), data, temporary(), QStringLiteral("--skip-test-db"),
                          QStringLiteral("--auth-root-authentication-method=normal")} +
                  asThisUser());
-    start();
+    // Nothing reserves the port between `freePort` and the start of the server, so somebody else may
+    // hold it by now. Nobody has been told the port yet, so another one does as well.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            break;
+        } catch (const std::runtime_error&) {
+            if (attempt == kPorts || !isTaken(port_)) throw;
+            port_ = freePort();
+        }
+    }
     const std::string folder = folder_.path().toStdString();
     // The setenv calls below make the ODBC driver manager of this process, and of processes that
     // inherit its environment, read these files.
@@ -82,6 +113,8 @@
 }
 
 void MariaDbServer::start() {
+    // Takes note of a server that died by itself; QProcess would refuse to start another one.
+    server_.waitForFinished(0);
     // setpriv lets the kernel end the server when this program ends in any way.
     server_.setStandardOutputFile(folder_.filePath(QStringLiteral("log")), QIODevice::Append);
     server_.setStandardErrorFile(folder_.filePath(QStringLiteral("log")), QIODevice::Append);
@@ -95,14 +128,23 @@
                       QStringList{QStringLiteral("--datadir=") + folder_.filePath(QStringLiteral("data")),
                                   QStringLiteral("--socket=") + socket(), temporary()} +
                       asThisUser());
+    if (!server_.waitForStarted()) {
+        // The log says nothing about a program that never ran.
+        const std::string reason = server_.errorString().toStdString();
+        kill();
+        throw std::runtime_error("the server does not start: " + reason);
+    }
     // Pings over the socket every 50 ms for up to 60 s; if the server exits or the time runs out,
-    // it throws with the log's last 2000 bytes.
+    // it throws with the log's last 2000 bytes. The pause waits for the server itself, because
+    // without an event loop `state` changes only in such a call.
     for (const QDeadlineTimer limit(60'000); !limit.hasExpired() && server_.state() != QProcess::NotRunning;) {
         QProcess ping;
         ping.start(QStringLiteral("mariadb-admin"), client() + QStringList{QStringLiteral("ping")});
         if (ping.waitForFinished() && ping.exitCode() == 0) return;
-        QThread::msleep(50);
+        server_.waitForFinished(50);
     }
+    // A server that is only too slow would keep the port and the data folder.
+    kill();
     QFile log(folder_.filePath(QStringLiteral("log")));
     if (!log.open(QIODevice::ReadOnly)) throw std::runtime_error("the server wrote no log");
     throw std::runtime_error("the server does not start: " + log.readAll().right(2000).toStdString());
